The 1080p frame benchmarks are meant to time frames once everything is cached, but they draw only one frame before timing starts. The renderer puts off some rasterising to later frames, so that work can land in the measured time. The `rasterised` counter covers only the last frame, which hides it. Prepare the panned scene properly before timing, and have the counter report rasters made during the timed frames.

`RunFrames` calls `renderer->Render(*stage)` once, with the comment that this rasterises everything, and then starts timing. That comment does not match how `SdlRenderer` works. Its header says that a large raster is made tile by tile: the tiles on the output are made at once, and work for what is near the output is done after the frame's own work, up to a budget of pixels a frame. `AHEAD_BUDGET` is 1 << 18, or 262144 pixels, and ahead work is done only when the frame's own work is at most a quarter of that. The first frame of a 1920×1080 scene probably exceeds that quarter, so the near pieces are left for the timed loop.

The loop also moves the camera. `level->x` runs from 0 to -398 in steps of 2, so content that is off the right edge at the start comes into view while the clock is running. The counter does not reveal any of this, because `LastFrame().rasterised` describes one frame only. If the second timed frame makes five rasters and the last frame makes none, the benchmark reports 0. With the difference of `TotalRasterised()` taken around the loop, the same five rasters are reported as 5.

I want to warm up with the same frame that is timed, so the pan, the clear, the render and the flush go into one lambda, `drawAt`, used by both phases. Warming up at the two ends of the pan is enough. The output is 630 design pixels wide, because the root is scaled by width / 630, and the far end is at 398, so the two views overlap and together cover each view in between. At each end I draw until a frame reports no new raster. A fixed handful of extra frames would be a guess about the budget, and walking the whole pan would make setup slower for no extra coverage.

The wait needs a limit. The texture cache has its own byte budget and evicts entries, so a scene that does not fit could keep making rasters indefinitely. I stop after 200 frames at each end, which is below the cache's default idle limit of 300 frames. If rasterising still goes on after that, the timed frames include it, and the counter now shows it instead of hiding it.

The timed camera path stays the same: frame 199 is at 398 and frame 200 is back at 0, both before and after. `pieces`, `culled`, `hiddenCells` and `cacheMB` still come from the last frame, although `cacheMB` may rise because more is cached by then. `rasterised` becomes a total over the timed frames, so it must not be compared with older figures. When checking this, I would expect 0 for scenes that fit the cache, and would treat any other value as a sign that the timing includes raster work.

@@ -109,6 +109,11 @@
   return stage;
 }
 
+// The camera's pan in design pixels: PAN_STEP a frame, starting again after PAN_LENGTH.
+constexpr double PAN_LENGTH = 400, PAN_STEP = 2;
+// The most frames drawn at each end of the pan before timing, should the cache never settle.
+constexpr int WARM_UP_FRAMES = 200;
+
 // One frame after everything is cached; `sdl` null draws straight into the surface.
 void RunFrames(benchmark::State& state, SDL_Surface* target, SDL_Renderer* sdl)
 {
@@ -118,19 +123,32 @@
     renderer->SetTiling(2048, std::atoi(t));
   std::shared_ptr<display::Container> level;
   auto stage = Scene(1920, 1080, level, static_cast<int>(state.range(0)));
-  renderer->Render(*stage); // rasterises everything once
-  int frame = 0;
-  for (auto _ : state) {
-    // The camera pans, so the pieces move every frame.
-    level->x = -std::fmod(frame++ * 2.0, 400.0);
+  const auto drawAt = [&](double pan) {
+    level->x = -pan;
     renderer->Clear(0x4FB8F0);
     renderer->Render(*stage);
     if (sdl)
       SDL_RenderFlush(sdl);
+  };
+  // What is near the output is rasterised over several frames, so one frame does not fill the
+  // cache. The views at the two ends of the pan overlap: together they cover all those between.
+  for (const double pan : {0.0, PAN_LENGTH - PAN_STEP}) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+      drawAt(pan);
+      if (renderer->LastFrame().rasterised == 0)
+        break;
+    }
+  }
+  const std::uint64_t rasterisedBefore = renderer->TotalRasterised();
+  int frame = 0;
+  for (auto _ : state) {
+    // The camera pans, so the pieces move every frame.
+    drawAt(std::fmod(frame++ * PAN_STEP, PAN_LENGTH));
   }
   state.counters["pieces"] = renderer->LastFrame().drawn;
   state.counters["culled"] = renderer->LastFrame().culled;
-  state.counters["rasterised"] = renderer->LastFrame().rasterised;
+  // Over all the timed frames: anything but 0 means that the time includes raster work.
+  state.counters["rasterised"] = static_cast<double>(renderer->TotalRasterised() - rasterisedBefore);
   state.counters["hiddenCells"] = renderer->LastFrame().hidden;
   state.counters["cacheMB"] = static_cast<double>(renderer->LastFrame().textureBytes) / (1 << 20);
 }
